When a TSPLIB file has a misspelt key, such as DIMENSON, the reader refuses it and says only that the key is not a TSPLIB keyword. The user then has to find the right spelling elsewhere, although the program already holds the full list of keywords. When the key is a near miss of one of those keywords, the message should go on to propose that keyword after its present text. A key that resembles no keyword keeps today's message, and a short key should need a closer match, so that an unrelated word gets no misleading proposal. Which files are accepted must not change.

KeywordLines::accept puts the key in upper case with upper_case and looks for it in kKeywords with std::find. If the key is absent, it writes the line, the key as written and "is not a TSPLIB keyword" to *error, and returns false. That refusal is right, because a misspelt key that was let through would lose whatever it was meant to say. The weakness is that the message stops there, although the list holding the probable answer has just been searched.

These keywords are long and easy to get slightly wrong. NODE_COORD_SECTION invites an extra S, and EDGE_WEIGHT_FORMAT is often typed with a hyphen. Both the reader of problem headers and the reader of tours pass their keys through accept, so one improvement here serves both kinds of file, and neither reader needs to change.

I want the message to name the nearest keyword when there is a convincing one. The natural measure is the edit distance: the fewest characters to add, drop or replace to turn the key into the keyword. A common prefix would be cheaper to compute, but it fits this vocabulary badly. Several keywords start with EDGE_WEIGHT_ or EDGE_DATA_, so a prefix says little about which one was meant, and an error in the first letter would defeat it altogether.

Accepting the near miss as if it were spelt correctly is the other option, and I reject it. The reader would be guessing at the meaning of the file, which is exactly what this check exists to prevent. So accept still returns false for every key outside the list, and the proposal is only text for the person who reads the message.

The limit on the distance matters as much as the measure. I allow at most two wrong characters, and at most one for every three characters of the key. With a flat limit of two, FOO would be answered with EOF, since replacing its first and last letters is enough. Under the scaled limit, FOO has three characters and may have only one wrong, so it gets no proposal. A key of one or two characters gets none at all, and neither does an empty one.

Take DIMENSON on line 4. Today the message is "line 4: 'DIMENSON' is not a TSPLIB keyword". The key has eight characters, so two may be wrong, and DIMENSION is one added letter away. The message becomes "line 4: 'DIMENSON' is not a TSPLIB keyword; did you mean DIMENSION?". If the file says dimenson, the quoted key stays in lower case as written, while the proposal is the same, because the comparison uses the key in upper case.

A second case is DIMENSION=5, where an equals sign stands in place of the colon and the whole text reaches accept as the key. Dropping two characters gives DIMENSION, and eleven characters allow two errors, so the proposal is made there too. AUTHOR, by contrast, also may have two wrong characters, but no keyword is that near, and its message stays exactly as it is now.

Swapped neighbouring letters count as two replacements. DIMENSOIN therefore still leads to DIMENSION, but TPYE has only four characters, may have one wrong, and gets no proposal. Counting a swap as a single error would need another row of the distance table, and I do not think that is worth it for the few short keywords. The result in that case is today's message, which is still correct.

The cost needs a thought, because a file that is not TSPLIB at all can present a very long first line as its key; lines run up to 65536 characters. The distance takes time in proportion to the product of the two lengths. The difference in length is a lower bound on the distance, so nearest_keyword skips any keyword whose length is too far from the key's before it measures anything. A key thousands of characters long is then compared with no keyword at all. Only a refused key reaches this code, so a valid file does no extra work.

The keyword list is a static array inside accept, where a helper cannot reach it. I move it, with its comment, to the anonymous namespace beside the file's other constants, so that the membership test and the proposal use one list. A second copy could drift from the first, and a proposal that the reader then refused would be worse than none. The nineteen names and their order stay the same. The order now has a small meaning: if two keywords are equally near, the earlier one is proposed, so the message is deterministic.

The distance function keeps a single row in a std::vector sized by the keyword, which is all that the result needs, and this calls for the <vector> header. I put the proposal after the existing sentence instead of rewording it, so anything that looks for "is not a TSPLIB keyword" in the message still finds it. A test that compares the whole message for a misspelt key would have to expect the longer text, and that still has to be checked against the tests.

Tests should pin down both sides of the limit. DIMENSON, dimenson and NODE_COORDS_SECTION should each be refused with the right proposal, and TYP should lead to TYPE with its single permitted error. FOO, AUTHOR, an empty key and a key of many thousands of characters should be refused with the present message and nothing after it. I would also check that each of the nineteen keywords is still accepted in upper and lower case, given once with an empty value, since the list changes its place.

@@ -1,6 +1,7 @@
 #include "text_scanner.h"
 
 #include <algorithm>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +19,20 @@
 constexpr size_t kPieceBytes = size_t{1} << 20;
 constexpr size_t kDirectReadBytes = size_t{4} << 10;
 
+// TSPLIB's keywords and sections, all of its problem and tour files.
+constexpr const char* kKeywords[] = {
+    "NAME", "TYPE", "COMMENT", "DIMENSION", "CAPACITY",
+    "EDGE_WEIGHT_TYPE", "EDGE_WEIGHT_FORMAT", "EDGE_DATA_FORMAT",
+    "NODE_COORD_TYPE", "DISPLAY_DATA_TYPE", "EOF",
+    "NODE_COORD_SECTION", "DEPOT_SECTION", "DEMAND_SECTION",
+    "EDGE_DATA_SECTION", "FIXED_EDGES_SECTION", "DISPLAY_DATA_SECTION",
+    "TOUR_SECTION", "EDGE_WEIGHT_SECTION"};
+
+// A keyword is proposed for a key with at most this many wrong characters,
+// and at most one for every so many characters of the key.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kCharactersPerSlip = 3;
+
 std::string trimmed(const std::string& text) {
   size_t first = 0;
   size_t end = text.size();
@@ -28,6 +43,47 @@
     --end;
   }
   return text.substr(first, end - first);
+}
+
+// The fewest characters to add, drop or replace to turn a into b.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // At k, the slips between the part of a seen so far and b's first k
+  // characters.
+  std::vector<size_t> slips(b.size() + 1);
+  for (size_t k = 0; k < slips.size(); ++k) {
+    slips[k] = k;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = slips[0];
+    slips[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = slips[k + 1];
+      slips[k + 1] = std::min({replaced, slips[k] + 1, diagonal + 1});
+    }
+  }
+  return slips[b.size()];
+}
+
+// The keyword nearest to a key, in upper case, that is not one; nullptr
+// when none is near enough to propose.
+const char* nearest_keyword(const std::string& key) {
+  const char* nearest = nullptr;
+  size_t bound = std::min(kMostSlips, key.size() / kCharactersPerSlip) + 1;
+  for (const char* keyword : kKeywords) {
+    const std::string candidate = keyword;
+    // The lengths alone rule most out, and every one for a very long key.
+    if (key.size() >= candidate.size() + bound ||
+        candidate.size() >= key.size() + bound) {
+      continue;
+    }
+    const size_t slips = slips_between(key, candidate);
+    if (slips < bound) {
+      bound = slips;
+      nearest = keyword;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -60,30 +116,14 @@
 bool KeywordLines::accept(const std::string& written, const std::string& value,
                           int64_t line, std::string* error) {
   const std::string key = upper_case(written);
-  // TSPLIB's keywords and sections, all of its problem and tour files.
-  static const char* const kKeywords[] = {"NAME",
-                                          "TYPE",
-                                          "COMMENT",
-                                          "DIMENSION",
-                                          "CAPACITY",
-                                          "EDGE_WEIGHT_TYPE",
-                                          "EDGE_WEIGHT_FORMAT",
-                                          "EDGE_DATA_FORMAT",
-                                          "NODE_COORD_TYPE",
-                                          "DISPLAY_DATA_TYPE",
-                                          "EOF",
-                                          "NODE_COORD_SECTION",
-                                          "DEPOT_SECTION",
-                                          "DEMAND_SECTION",
-                                          "EDGE_DATA_SECTION",
-                                          "FIXED_EDGES_SECTION",
-                                          "DISPLAY_DATA_SECTION",
-                                          "TOUR_SECTION",
-                                          "EDGE_WEIGHT_SECTION"};
   if (std::find(std::begin(kKeywords), std::end(kKeywords), key) ==
       std::end(kKeywords)) {
     *error =
         at_line(line) + "'" + quoted(written) + "' is not a TSPLIB keyword";
+    const char* const nearest = nearest_keyword(key);
+    if (nearest != nullptr) {
+      *error += std::string("; did you mean ") + nearest + "?";
+    }
     return false;
   }
   if (key.find("_SECTION") != std::string::npos && !value.empty()) {
